When a check on the generated gnuplot script fails in the plot tests, the output says almost nothing. A search for a command such as the plot of an axis, the terminal or the picture's title prints only string positions, and a panel for an axis that stood still shows up as a bare true or false. Please make those failures readable: say which text was looked for, whether it was found, and which commands the script holds, without flooding the output with plotted data. For an unexpected datablock, show its lines. What the tests accept must stay the same.

The checks on the script's wording are all written as `script.find(...)` compared with `std::string::npos`. That is correct as a test, but poor as a report. When `EXPECT_NE` fails here, both operands are `npos`, so googletest prints the same huge number twice. When the `EXPECT_EQ` on `"plot $x "` fails, it prints some offset into a string that nobody sees. In both cases the reader knows which check broke, but not what the script says instead.

The emptiness checks have a similar weakness. `EXPECT_TRUE(block(script, "x").empty())` reports that the value was false and true was expected. The useful fact is which lines turned up for an axis that did not move, and that is lost because only the result of `empty()` reaches the macro.

Simply streaming `script` after each check would be the smallest step, but it has a drawback. The script carries its data inline, in datablocks that open with a line ending in ` << EOD` and close with `EOD`, and a large log probably fills them with thousands of lines. The commands are what these checks are about, so I want them listed without the data. That takes a short loop, which belongs in one place rather than beside every check.

I therefore add a helper, `contains`, that returns a `testing::AssertionResult`. This type works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a message for success as well as failure. The success message matters because the check that X has no panel fails exactly when the text is found. The helper runs the same `find` over the whole script, including the data, so each check passes or fails on the same condition as before. Only the listing leaves the data out.

Take a script that lacks the Z panel. Today the check for `"plot $z "` prints `npos` against `npos`, which is 18446744073709551615 twice where `std::size_t` has 64 bits. With the helper the message begins with `did not find "plot $z "` and then lists the script's commands, so a misspelt or absent plot command is easy to spot. If a panel for X appears by mistake, the message begins with `found "plot $x "` and the same kind of list follows.

For the list, a line such as `$z << EOD` is still shown, because it tells the reader that the block exists. The loop then skips everything up to and including the closing `EOD`, so the ten values of Z in the panel test do not appear. The text looked for goes through `testing::PrintToString`, since the title check ends in a line feed, which would otherwise break the message in the middle. Like the loop in `block`, this one leaves out a last line that has no line feed. That affects only the listing, not the verdict.

For the axes that stood still, I compare the block with an empty vector called `none`. `EXPECT_EQ` on two vectors of strings passes exactly when `empty()` is true, and on a mismatch googletest prints the elements. If X wrongly got a block with the line `0 1`, the failure would show that string instead of the word false. The same style of comparison is already used for the block of X in the test without times. The check that the path is not empty stays as it is, because a failure there has no lines to show.

No new include is needed, since the helper uses only googletest, `std::string` and `ends_with`. The message is built even when a check passes, but the scripts in the two tests concerned come from ten and five records, so that cost is negligible. The existing expectations already pin down the accepted behaviour, and I keep all of their search texts unchanged. The wording of the messages can be checked by hand by altering one expected text for a moment. A separate test for the helper seems excessive.

@@ -43,6 +43,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the script holds the text. Found or not, the result carries the script's commands, so
+// that a failed check shows what the script says instead of a position in it.
+testing::AssertionResult contains(const std::string& script, const std::string& text)
+{
+    const bool found = script.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << testing::PrintToString(text)
+           << " in the script, whose commands are:\n";
+    // The lines of a datablock are left out, as there can be thousands of them.
+    bool in_data = false;
+    std::size_t at = 0;
+    for (std::size_t end = script.find('\n'); end != std::string::npos; at = end + 1, end = script.find('\n', at)) {
+        const std::string line = script.substr(at, end - at);
+        if (in_data) {
+            in_data = line != "EOD";
+            continue;
+        }
+        result << "    " << line << "\n";
+        in_data = line.ends_with(" << EOD");
+    }
+    return result;
 }
 
 // Feeds the same records to the buckets and the summary, since the script is made from both and
@@ -139,19 +162,21 @@
     for (std::uint64_t i = 0; i < 10; ++i)
         p.add(at(i + 1, start + i * ms, 1.0f, 2.0f, static_cast<float>(i), 4.0f));
     const std::string script = p.script();
-    EXPECT_TRUE(block(script, "x").empty());
-    EXPECT_TRUE(block(script, "y").empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(block(script, "x"), none);
+    EXPECT_EQ(block(script, "y"), none);
     // So few records are not merged, and a record alone in its bucket gives one line, not a low
     // and a high.
     EXPECT_EQ(block(script, "z").size(), 10u);
-    EXPECT_TRUE(block(script, "w").empty());
+    EXPECT_EQ(block(script, "w"), none);
     // The path is drawn even though neither X nor Y moved.
     EXPECT_FALSE(block(script, "path").empty());
-    EXPECT_NE(script.find("plot $z "), std::string::npos);
-    EXPECT_EQ(script.find("plot $x "), std::string::npos);
-    EXPECT_NE(script.find("plot $path "), std::string::npos);
-    EXPECT_NE(script.find("set terminal pngcairo"), std::string::npos);
-    EXPECT_NE(script.find("set multiplot title 'fout'\n"), std::string::npos);
+    EXPECT_TRUE(contains(script, "plot $z "));
+    EXPECT_FALSE(contains(script, "plot $x "));
+    EXPECT_TRUE(contains(script, "plot $path "));
+    EXPECT_TRUE(contains(script, "set terminal pngcairo"));
+    EXPECT_TRUE(contains(script, "set multiplot title 'fout'\n"));
 }
 
 TEST(Plot, WithoutTimesTheRecordNumberIsTheAxis)
@@ -169,8 +194,8 @@
     const std::string script = plot_script(buckets, summary, PlotFormat::svg, "fout", "");
     // Each line is the record number, then the value: record 1 has X 0, hence "1 0".
     EXPECT_EQ(block(script, "x"), (std::vector<std::string>{"1 0", "2 1", "3 2", "4 3", "5 4"}));
-    EXPECT_NE(script.find("set xlabel 'record'"), std::string::npos);
-    EXPECT_NE(script.find("set terminal svg"), std::string::npos);
+    EXPECT_TRUE(contains(script, "set xlabel 'record'"));
+    EXPECT_TRUE(contains(script, "set terminal svg"));
 }
 
 TEST(Plot, NamesAreQuotedAndFormatsTakenFromTheName)
